The tests that run the real launcher, and those that change environment variables, hide why their own preparation failed. A failed PATH or variable change passes unnoticed, as does a stand-in xdg-open that cannot be made executable. A refused launch does not show the warnings that were captured, and a script that never delivers its output shows up only as an empty string that does not match. Make each of these failures report its actual cause, and do not attempt the launch when PATH or the script could not be prepared. What the tests check about the program must stay the same.

RealLaunch and EnvVar both depend on system calls whose results they discard. SetUp calls setenv for PATH, the launch test calls chmod on the script, and EnvVar calls setenv or unsetenv in its constructor and destructor. If one of these calls fails, the test carries on, and some later expectation fails instead. That later failure then blames Application, although the fault lies in the test's own preparation.

The PATH change matters most. If setenv fails in SetUp, PATH keeps its old value, and a link passed to OpenURL could reach the real xdg-open on the developer's desktop. This check therefore has to be fatal. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and savedPath is already filled by then, so restoring PATH works as before. In TearDown a non-fatal check is enough, because nothing that follows in that function depends on it.

Three callers need the same report, namely the fixture, the EnvVar constructor and the EnvVar destructor, so I want one function, ChangeEnv, that sets or unsets a variable and returns a ::testing::AssertionResult. Calling ADD_FAILURE inside the function would be shorter, but SetUp could not then stop the test without a second check. With an AssertionResult, SetUp can use ASSERT_TRUE while the others use EXPECT_TRUE. EnvVar needs the non-fatal form in any case, because the fatal macros contain a return statement that does not compile in a constructor or destructor. Passing a null value to mean removal follows the convention that the EnvVar constructor already has, so the destructor can pass nullptr when old_ is empty.

errno needs some care. Building an assertion message allocates memory and formats text, and either may overwrite errno before strerror reads it. Both ChangeEnv and the chmod check therefore copy the value directly after the failed call. As an example, take an EnvVar with the name "A=B" and the value "x". setenv rejects a name that contains an equals sign, and today the constructor says nothing about it. With the check, the test fails with "setenv A=B failed: Invalid argument" on Linux.

The chmod check also covers a script that was never created. WriteFile does not report a stream that fails to open, but chmod on a missing path fails with ENOENT, so the message names the script path and says that there is no such file. The check is fatal and comes before OpenURL, since launching a script that cannot run would say nothing useful about the launcher.

When OpenURL returns false, ASSERT_TRUE prints only that the value was false. The reason is probably in a warning, but LogCapture keeps messages off stderr while it is alive, so the developer does not see it. Adding log.warnings() to the assertion through ::testing::PrintToString brings the text back, and it needs no helper to join the strings. The expression is evaluated only when the assertion fails.

The wait loop has a similar gap. It ends either because args.txt exists or because 200 waits of 50 ms have passed, and the code after it does not distinguish the two. After a timeout, ReadFile returns an empty string for the missing file, and the comparison reports "" against "1\n" followed by the link, which looks like lost arguments. I add a fatal existence check that states the wait of about 10 seconds. It also looks for the .tmp file, which the script writes first. If that file is present, the script started but did not finish the rename; if it is absent, the script wrote nothing. Because the fatal check skips the log check at the end of the test, its message includes the captured warnings too.

None of this changes what a passing run verifies: the comparison of the argument count and the link stays, and so does the requirement that the log is empty. I see no need for tests of the new failure paths, since making setenv or chmod fail on purpose would mostly test the C library. The existing tests run the successful path of each new check. The only additional headers needed are cerrno for errno and cstring for std::strerror.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -82,6 +84,17 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// Sets an environment variable, or removes it when `value` is null. A failure carries the name of
+// the variable and the system's reason, so that it is not mistaken for a fault in the program.
+::testing::AssertionResult ChangeEnv(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result == 0) return ::testing::AssertionSuccess();
+    // Saved at once, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << (value ? "setenv " : "unsetenv ") << name << " failed: " << std::strerror(error);
+}
+
 // The real launcher, with a stand-in xdg-open first on PATH that records its arguments.
 class RealLaunch : public ::testing::Test {
   protected:
@@ -90,9 +103,10 @@
         // getenv returns null for an unset variable, and a std::string must not be built from
         // null.
         savedPath = path ? path : "";
-        ::setenv("PATH", dir.path().c_str(), 1);
-    }
-    void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+        // Fatal, because with the old PATH the test could start the desktop's own xdg-open.
+        ASSERT_TRUE(ChangeEnv("PATH", dir.path().c_str()));
+    }
+    void TearDown() override { EXPECT_TRUE(ChangeEnv("PATH", savedPath.c_str())); }
 
     TempDir dir;
     LogCapture log;
@@ -106,15 +120,27 @@
     // file and renames it, so once args.txt exists its content is complete.
     WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.string() + ".tmp'\n/bin/mv '" +
                           out.string() + ".tmp' '" + out.string() + "'\n");
-    ::chmod(script.c_str(), 0755);
+    // Checked before the launch, so that a script that cannot run is not taken for a fault in
+    // OpenURL. This also catches a script that could not be written at all.
+    const int chmodError = ::chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot make " << script
+                             << " executable: " << std::strerror(chmodError);
 
     const std::string url = "https://example.com/a?x=1&y=(2)*3";
-    ASSERT_TRUE(Application::OpenURL(url));
+    // LogCapture keeps the warnings off stderr, so a failure has to show them itself.
+    ASSERT_TRUE(Application::OpenURL(url))
+        << "warnings: " << ::testing::PrintToString(log.warnings());
     // The launcher is detached; wait for it to finish writing.
     for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) {
         // Up to 200 waits of 50 ms, so the test gives up after about 10 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A leftover .tmp file tells a script that stopped halfway from one that wrote nothing.
+    ASSERT_TRUE(std::filesystem::exists(out))
+        << "no " << out << " after about 10 seconds; "
+        << (std::filesystem::exists(out.string() + ".tmp") ? "the script did not rename its output"
+                                                           : "the script wrote nothing")
+        << "; warnings: " << ::testing::PrintToString(log.warnings());
     // The first line is the argument count, the second the link itself; a link split or expanded
     // by a shell would change one of them.
     EXPECT_EQ(ReadFile(out), "1\n" + url + "\n");
@@ -135,11 +161,11 @@
         // Copied into a string because the pointer from getenv may become invalid once the
         // variable is changed.
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_TRUE(ChangeEnv(name, value));
     }
     // An empty optional means the variable was not set before, so it is removed again and not left
     // as an empty string.
-    ~EnvVar() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ~EnvVar() { EXPECT_TRUE(ChangeEnv(name_, old_ ? old_->c_str() : nullptr)); }
 
   private:
     // Only the pointer is kept, so the name must outlive the object; string literals do.
